The grid export promises the visible columns in their on-screen order, yet the tests only export a grid whose columns sit in model order, so an export that ignored a user's rearrangement would still pass. Cover a grid with moved columns in both the .xlsx and .xls formats, including a hidden column lying between visible ones, which must leave no gap in the sheet. Also pin down the list of visible columns itself: its order, the width paired with each column, and a hidden column coming back in its place once shown again.

The declaration of ExportaGrid says that it writes the grid's visible columns in their on-screen order, and colunasVisiveis is documented as returning pairs of model column and width in that same order. The opening comment of this test file describes a five-column model whose last column is hidden, exported to both formats and read back. Nothing in that description moves a column, and the includes do not bring in QHeaderView, whose moveSection is the natural way to do it.

That leaves a real blind spot. While the columns sit where the model put them, visual order and model order are the same sequence. An implementation that loops over model columns and skips the hidden ones gives the same sheet as one that asks the header for its visual order. A hidden column at the end is also the easy case, because skipping it can never leave a hole between two exported columns.

I want one case that separates these behaviours through the whole export. Moving section 2 to position 0 and then section 4 to position 1 gives the visual order 2, 4, 0, 1, 3, that is, Peso, the hidden Oculta, Código, Descrição and Produção. The hidden column now lies between two visible ones. The sheet must hold Peso, Código, Descrição and Produção in columns 0 to 3. An export that wrote each cell at its visual index, without closing up over the hidden column, would put Código at column 2, and the comparison would fail.

In concrete terms, with the columns in model order the Peso caption belongs at row 0, column 2, and the new case expects the line for row 0, column 0. The first data row should start with 12.345 and then 101.0, instead of the other way round. Produção stays in column 3 in both arrangements, so the date 02/01/2026 13:45:10 keeps the position that the existing expectation already gives it. The empty description in the second data row moves from column 1 to column 2, so that row should have cells at 0, 1 and 3 only. This also shows that a null value keeps its column free after the move and does not pull Produção to the left.

I write this as another TEST_P on ExportaGridTest, so it runs for both grade.xlsx and GRADE.XLS through the existing instantiation. A different route would be to call exportaPlanilha with a shuffled column list, which is simpler to set up. That function takes its order from the caller, though, so such a test would say nothing about whether the grid's visual order reaches it.

The read-back shows cells and not widths, so a width paired with the wrong column would pass unnoticed there. A direct test of colunasVisiveis covers that part without needing a file. Four columns get the widths 100, 110, 120 and 130, all different, so that a mix-up shows. With column 1 hidden and column 3 moved to the front, the list should be (3, 130), (0, 100), (2, 120). A lookup that used the visual position where the model column is needed would pair column 3 with 100 instead of 130.

The same test then shows column 1 again and expects (3, 130), (0, 100), (1, 110), (2, 120). QHeaderView remembers the size of a section while it is hidden and restores it, so 110 is the right width, and the column returns to its visual place between 0 and 2. I set every width explicitly because the default section size can depend on the style, and the expected numbers should not rest on it.

Besides the cases themselves, the QHeaderView include is needed to call moveSection on the header, and the opening comment should mention the moved columns and the visible column list so that it still describes the file. These expectations follow from the documented contracts of ExportaGrid and colunasVisiveis, so I expect no change in the program to be necessary. The checks already in place stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid export. A fixture builds a five-column model whose last column is hidden, exports
  * it through ExportaGrid to an .xlsx and an .xls name, and reads the file back with a Python
- * script that prints one "row, column, type, value" line per cell. Other tests check that
+ * script that prints one "row, column, type, value" line per cell, with the columns as created and
+ * with columns moved on screen. Other tests check that the visible columns are listed in visual
+ * order with their widths, that
  * unsupported extensions throw and leave no file, that an empty file choice ends without any
  * dialog, and that a large .xls still reads back whole while a sheet past the format's row limit
  * is refused.
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHeaderView>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -94,6 +97,29 @@
                                                "2\t3\td\t02/01/2026 13:45:10\n"));
 }
 
+TEST_P(ExportaGridTest, FollowsTheOnScreenColumnOrder)
+{
+    // The visual order becomes Peso, Oculta, Código, Descrição, Produção. The hidden column now
+    // lies between visible ones and must leave no gap in the sheet.
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.horizontalHeader()->moveSection(4, 1);
+    const QString arquivo = dir.filePath(QString::fromUtf8(GetParam()));
+    ExportaGrid(&grid, dialogs, [&] { return arquivo; });
+    EXPECT_EQ(dialogs.mostrados(), QStringList{QStringLiteral("information: Exportação do grid concluída.")});
+    // The null description is now the missing cell "2 2".
+    EXPECT_EQ(leitura(arquivo), QStringLiteral("0\t0\tsb\tPeso\n"
+                                               "0\t1\tsb\tCódigo\n"
+                                               "0\t2\tsb\tDescrição\n"
+                                               "0\t3\tsb\tProdução\n"
+                                               "1\t0\tn\t12.345\n"
+                                               "1\t1\tn\t101.0\n"
+                                               "1\t2\ts\tPicanha \"especial\" <1kg> & 'cia'\n"
+                                               "1\t3\td\t15/12/2026\n"
+                                               "2\t0\tn\t-0.5\n"
+                                               "2\t1\tn\t102.0\n"
+                                               "2\t3\td\t02/01/2026 13:45:10\n"));
+}
+
 // The upper-case "GRADE.XLS" checks that the extension is matched regardless of case. The lambda
 // gives the two instances the names xls and xlsx, because gtest names must be identifiers.
 INSTANTIATE_TEST_SUITE_P(Formatos, ExportaGridTest, ::testing::Values("grade.xlsx", "GRADE.XLS"),
@@ -126,6 +152,25 @@
     // An empty returned path stands for a cancelled file choice, and nothing may be shown.
     ExportaGrid(&grid, dialogs, [] { return QString(); });
     EXPECT_TRUE(dialogs.mostrados().isEmpty());
+}
+
+TEST(ColunasVisiveis, ListsModelColumnsInVisualOrderWithTheirWidths)
+{
+    QStandardItemModel modelo(1, 4);
+    QTableView grid;
+    grid.setModel(&modelo);
+    // Every width differs, so a width paired with the wrong column shows.
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        grid.setColumnWidth(c, 100 + 10 * c);
+    grid.setColumnHidden(1, true);
+    grid.horizontalHeader()->moveSection(3, 0);
+    const QList<QPair<int, int>> semOculta{{3, 130}, {0, 100}, {2, 120}};
+    EXPECT_EQ(colunasVisiveis(&grid), semOculta);
+
+    // Shown again, the column is back in its visual place with the width it had.
+    grid.setColumnHidden(1, false);
+    const QList<QPair<int, int>> todas{{3, 130}, {0, 100}, {1, 110}, {2, 120}};
+    EXPECT_EQ(colunasVisiveis(&grid), todas);
 }
 
 TEST(ExportaGrid, LargeXlsSpansManyAllocationSectors)
